The indented notes in the check report (what stood between letters, the switch to letter by letter, where the hand stops short or runs on) ignore the requested width and overrun narrow terminals. They should wrap at that width; notes that already fit should read as before.

ReportCheck takes a `width`, but four of its notes never look at it. The note on characters that are no letters, the one beginning "too many slips to explain", and the two closing notes of LetterByLetter about missing or surplus letters each go to `out.Add` as one finished string with two spaces in front. Such a line is as long as its text happens to be. The first of them can even pass 80 columns, because it names several quoted characters and some of those may be shown as long escapes.

AddWrapped already does what is needed. It takes pieces, a width and the same `Batches`, indents the first line by two and continuation lines by four, and turns the first piece into words when that piece plus two columns exceeds `width`. I can therefore pass each note as a single piece, without its own indent. I considered making the bracketed counts a second piece, which would break more neatly, but only the first piece is split into words, so the counts could still overrun a narrow line. A separate wrapping routine for notes would repeat the same rules. The comment above AddWrapped speaks only of a slip's pieces, so it has to mention notes as well.

The slips note takes 60 columns with its indent. At width 40 it is one 60-column line today. With wrapping it becomes "  too many slips to explain one by one," followed by "    so letter by letter:". If 3 letters are written out of 10 in a grouped result, the closing note is 69 columns long today. At width 40 it becomes "  from group 1, letter 4 on: nothing" and "    written (you wrote 3, it has 10)".

At width 60 or more the slips note stays on one line with the same text, since the comparison is strictly greater. The web page passes the largest `std::size_t` as width, so its notes stay unbroken. AddWrapped returns a bool just as `out.Add` does, so `written` and the `&&` before LetterByLetter keep their meaning. A single word wider than the line still stays whole, which suits a quoted character. Tests should pin the slips note at widths 60 and 59, one closing note at a narrow width, and a note on separators long enough to wrap.

@@ -53,8 +53,8 @@
         std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
-// A slip's pieces as report lines: indented by two, continued by four, broken between pieces
-// where the next would pass the width.
+// A slip's pieces, or a note as the only piece, as report lines: indented by two, continued by
+// four, broken between pieces where the next would pass the width.
 bool AddWrapped(std::vector<std::string> parts, std::size_t width, Batches& out) {
     // Words where the place and what happened there do not fit on a line by themselves.
     if (!parts.empty() && 2 + Columns(parts.front()) > width) {
@@ -135,16 +135,17 @@
     const std::string counts =
         "you wrote " + std::to_string(wrote.size()) + ", it has " + std::to_string(letters);
     if (wrote.size() < letters) {
-        return out.Add("  from " + LetterPlace(encrypts, wrote.size()) + " on: nothing written (" +
-                       counts + ")");
+        return AddWrapped({"from " + LetterPlace(encrypts, wrote.size()) +
+                           " on: nothing written (" + counts + ")"},
+                          width, out);
     }
     if (wrote.size() > letters) {
         // With no result letters, `letters - 1` would wrap round, hence the separate wording.
-        return out.Add("  " +
-                       (letters == 0 ? std::string("where there is no letter")
-                                     : "past " + LetterPlace(encrypts, letters - 1)) +
-                       ": " + Counted(wrote.size() - letters, "letter", "letters") + " too many (" +
-                       counts + ")");
+        return AddWrapped({(letters == 0 ? std::string("where there is no letter")
+                                         : "past " + LetterPlace(encrypts, letters - 1)) +
+                           ": " + Counted(wrote.size() - letters, "letter", "letters") +
+                           " too many (" + counts + ")"},
+                          width, out);
     }
     return true;
 }
@@ -193,9 +194,10 @@
     if (written && !wrote.separators.empty()) {
         // This does not touch `agrees`: a line can agree and still carry the note.
         const Strangers strangers = FindStrangers(wrote.separators);
-        written =
-            out.Add("  you wrote " + NamedStrangers(strangers) +
-                    (strangers.count == 1 ? ", which is no letter" : ", which are no letters"));
+        written = AddWrapped(
+            {"you wrote " + NamedStrangers(strangers) +
+             (strangers.count == 1 ? ", which is no letter" : ", which are no letters")},
+            width, out);
     }
     if (written && found.slips) {
         for (const Slip& slip : *found.slips) {
@@ -204,7 +206,8 @@
             }
         }
     } else if (written) {
-        written = out.Add("  too many slips to explain one by one, so letter by letter:") &&
+        written = AddWrapped({"too many slips to explain one by one, so letter by letter:"}, width,
+                             out) &&
                   LetterByLetter(sheet, wrote, width, out);
     }
     if (!written || !out.Flush()) {
